In the About window the author's name and e-mail address do nothing when clicked, although an address is kept for each, and the caption under the second picture ignores clicks too. No link can be reached from the keyboard, and no address can be copied. Make the title, the name, the e-mail address and the second picture behave as proper links: open on click, Enter or Space, join the Tab order, underline when hovered or focused, and offer Open and Copy address on a context menu, with the usual copy shortcut. O K should keep the initial focus, and links covered by the second picture must not take focus.

The About window owns four TURL objects: URL1 for the author's home page, URL2 for the author's e-mail address, URL3 for the program's home page, and one for the second picture's page. Only two of them can be opened from the window's own event handling. The constructor installs the event filter on BitBtn1, MediaS and Image3, and the link branch of eventFilter tests for MediaS and Image3 alone. MMLabel1 and MMLabel2 are not watched, so a click on either of them goes nowhere.

The cause is the one the constructor's comment names: QLabel has no click signal. Each label that should act as a link has to be passed to the filter explicitly, and each one also needs a case in eventFilter. Two labels were left out of both places. With the list of links written down twice, that omission is easy to make again.

There is a second gap in the mouse handling. Label3 is raised above Image3 and covers the bottom 25 pixels of the window. A click there is delivered to Label3, which has no event filter, and an ignored mouse event then goes to the parent dialog, not to the sibling Image3. The caption therefore looks like part of the picture but is dead to the mouse.

The keyboard is not served at all. The filter's link branch looks only at MouseButtonRelease, so even the title and the picture need a mouse. Nor can anyone copy an address when the desktop has no suitable handler. TURL::Execute returns false in that case and a failure is not reported to the user, so being able to copy the address is a useful way out.

The smallest repair would be to install the filter on MMLabel1 and MMLabel2 and add a case for each in eventFilter. That fixes the two dead labels, but hover, focus, keys and a context menu would then each need their own four-way test. I prefer one table, returned by LinksOf, that pairs each target label with its TURL and with the label whose text is underlined. The constructor, BitBtn1MouseDown and eventFilter all walk that table.

Another option is to turn the labels into rich text with anchors and let QLabel handle activation. That would bypass TURL and its scheme prefixes, and it does not suit Image3, which shows a pixmap. A QLabel subclass would change the component types or need the header to change. Free functions in the anonymous namespace are enough, because the components and handlers of TAboutBox are public. MediaSClick and Image3Click remain the way the title and the picture open their pages, so OpenLink calls them for those two and calls Execute directly for the others.

For the look, I underline the text while the target is under the mouse or has the keyboard focus. UpdateLinkLook asks underMouse() and hasFocus() on every Enter, Leave, FocusIn and FocusOut, so losing the hover does not remove the underline from a link that still has the focus. Image3 has no text of its own, so its entry names Label3 as the caption to underline. An underline does not resize the label, which matters because the animation reads the widgets' geometries back on each tick.

The links get Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link then leaves the focus on BitBtn1, so Enter still closes the window afterwards. The tab order starts at the button and goes through the title, the name, the e-mail address and the picture. Because the dialog now has several focusable children, showEvent sets the focus to BitBtn1 explicitly on each non-spontaneous show, unless the button is hidden. The dialog object is kept by the main window, so without this a link focused in one showing would probably still have the focus in the next, and Enter would open a page instead of pressing O K.

The second picture needs care. BitBtn1MouseDown hides the button and the title bar, but MMLabel1 and MMLabel2 stay visible beneath the raised picture. If they kept their focus policy, Tab could reach a link that nobody can see. So the covered links lose their focus policy first, then the picture is shown and takes the focus, and only after that is the button hidden. In the present order the button goes first, and hiding the focused widget lets Qt choose a successor while Image3 is still hidden. One visible consequence is that the caption appears underlined at once, because its link has the focus.

Key handling has its own edge cases. Return, the keypad's Enter and Space open the focused link, and the event is consumed so that the dialog does not press its default button as well. Holding a key down produces auto-repeat events; those are consumed but do not open anything, otherwise one long press would open a stack of pages. Keys that a link does not use, such as Escape, carry on to the dialog as before.

For the copied text, web addresses carry their prefix from UrlPrefix, while a mail address is copied bare, because people paste it into a recipient field. The same text serves as the tooltip for the links that have none. Image3 already has a tooltip, so the constructor's isEmpty() test leaves it alone. The context menu is opened with popup() rather than exec(), so no nested event loop runs inside the event filter, and the menu deletes itself on close.

As a first example, take a left-button release at (10, 5) inside MMLabel2. At present the label has no filter installed, so nothing calls URL2 and the click is lost. With the table, eventFilter finds the entry for MMLabel2, HandleLinkEvent sees the left button and a position inside rect(), and OpenLink runs URL2->Execute(). A release at (-3, 5) on the same label opens nothing, which is the rule the title already follows.

As a second example, take a click 10 pixels above the bottom edge while the second picture is up. Today it lands on Label3 and has no effect. With Qt::WA_TransparentForMouseEvents set on the caption, Qt delivers it to Image3 and Image3Click runs. The cursor and tooltip of the picture then also apply over the caption.

A test should replace the desktop's URL handler, probably through QDesktopServices, and check that a click on each target opens its own address exactly once, and that a right-button or outside release opens none. It should send Return and Space to a focused link, include an auto-repeat event, and check the clipboard after the copy shortcut for one web link and for the mail link. It should also check that BitBtn1 has the focus on a second showing, and that after BitBtn1MouseDown with Ctrl only Image3 still accepts Tab. The existing direct calls to Timer1Timer and BitBtn1Click need no change, since neither handler is touched.

@@ -3,14 +3,22 @@
  * of Timer1. Each tick reads the current geometries into an AboutLayout, lets AboutAnimationStep
  * change it, and writes it back, so the widgets' positions are the animation's only state. The
  * timer starts on a non-spontaneous show and stops on a non-spontaneous hide. An event filter
- * turns presses and releases on the button, the title and the hidden picture into handler calls.
- * Ctrl with a press on the button swaps the dialog's contents for the second picture.
+ * watches the button and the four links: the title, the author's name, the e-mail address and the
+ * hidden picture. LinksOf lists the links; each opens with the mouse or the keyboard, is underlined
+ * while hovered or focused, and has a context menu that opens or copies its address. Ctrl with a
+ * press on the button swaps the dialog's contents for the second picture.
  */
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,9 +27,11 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <array>
 
 #include "AboutAnimation.h"
 #include "TURL.h"
+#include "UrlAddress.h"
 
 namespace {
 
@@ -80,6 +90,117 @@
         widget->setGeometry(wanted);
 }
 
+// One of the dialog's links: the label that takes the mouse and the keyboard, the address it opens,
+// and the label whose text is underlined while the link is hovered or focused.
+struct AboutLink {
+    QLabel* Target;
+    TURL* Url;
+    QLabel* Caption;
+};
+
+// Every link of the dialog, in the order Tab visits them.
+std::array<AboutLink, 4> LinksOf(const TAboutBox& box) {
+    return {{
+        {box.MediaS, box.URL3, box.MediaS},
+        {box.MMLabel1, box.URL1, box.MMLabel1},
+        {box.MMLabel2, box.URL2, box.MMLabel2},
+        // The picture has no text of its own, so its caption line is underlined instead.
+        {box.Image3, box.lumo, box.Label3},
+    }};
+}
+
+// The address as it is shown and copied. A mail address goes without its prefix, since it is
+// pasted into a recipient field; any other kind is given in full.
+QString AddressText(const TURL& url) {
+    const QString address = QString::fromStdString(url.URL());
+    if (url.URLType() == TURLType::utMailto)
+        return address;
+    return QString::fromLatin1(UrlPrefix(url.URLType())) + address;
+}
+
+void OpenLink(TAboutBox& box, const AboutLink& link) {
+    // The title and the picture have handlers of their own, which stay the way to open them.
+    if (link.Target == box.MediaS)
+        box.MediaSClick();
+    else if (link.Target == box.Image3)
+        box.Image3Click();
+    else
+        link.Url->Execute();
+}
+
+void CopyLink(const AboutLink& link) {
+    QGuiApplication::clipboard()->setText(AddressText(*link.Url));
+}
+
+// Underlines the link's caption while the mouse is over the link or it has the focus.
+void UpdateLinkLook(const AboutLink& link) {
+    // Both states are asked for each time, so that losing one does not hide the other.
+    const bool active = link.Target->underMouse() || link.Target->hasFocus();
+    QFont font = link.Caption->font();
+    if (font.underline() == active)
+        return;
+    font.setUnderline(active);
+    link.Caption->setFont(font);
+}
+
+void ShowLinkMenu(TAboutBox& box, const AboutLink& link, const QPoint& position) {
+    // The menu is popped up rather than executed, so no event loop runs inside the event filter.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, &box, [&box, link] { OpenLink(box, link); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, &box, [link] { CopyLink(link); });
+    menu->setDefaultAction(open);
+    menu->popup(position);
+}
+
+// Handles a key pressed on a focused link. Returns whether the key was used.
+bool HandleLinkKey(TAboutBox& box, const AboutLink& link, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    const bool opens =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The keypad's Enter carries KeypadModifier, which must not count as a held modifier.
+    if (!opens || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    // A key held down opens the page once. Its repeats are still used up, or the dialog would
+    // take them as a press of the default button.
+    if (!key.isAutoRepeat())
+        OpenLink(box, link);
+    return true;
+}
+
+// Handles an event sent to a link's target. Returns whether the event must go no further.
+bool HandleLinkEvent(TAboutBox& box, const AboutLink& link, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UpdateLinkLook(link);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release counts as a click only with the left button and inside the widget, as for
+            // a push button.
+            if (mouse->button() == Qt::LeftButton &&
+                link.Target->rect().contains(mouse->position().toPoint()))
+                OpenLink(box, link);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return HandleLinkKey(box, link, *static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowLinkMenu(box, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -89,11 +210,21 @@
 
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
-    // QLabel has no click signal, so presses on the button and releases on MediaS and Image3 reach
-    // the handlers through eventFilter.
+    // QLabel has no click signal, so presses on the button and everything that happens to a link
+    // are handled through eventFilter.
     BitBtn1->installEventFilter(this);
-    MediaS->installEventFilter(this);
-    Image3->installEventFilter(this);
+    QWidget* previous = BitBtn1;
+    for (const AboutLink& link : LinksOf(*this)) {
+        link.Target->installEventFilter(this);
+        // Only Tab focuses a link: a click leaves the focus on the button, so Enter still closes
+        // the window afterwards.
+        link.Target->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link.Target);
+        previous = link.Target;
+        // A link without a hint of its own shows where it leads.
+        if (link.Target->toolTip().isEmpty())
+            link.Target->setToolTip(AddressText(*link.Url));
+    }
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -156,6 +287,7 @@
     titleFont.setItalic(true);
     MediaS->setFont(titleFont);
     MediaS->setAlignment(Qt::AlignCenter);
+    MediaS->setCursor(Qt::PointingHandCursor);
     LayoutTitleBar();
 }
 
@@ -180,6 +312,10 @@
     // pixels so the centring applies across the full width.
     Label3->setGeometry(0, kClientHeight - 25, kClientWidth, 25);
     Label3->setAlignment(Qt::AlignCenter);
+    // The caption lies over the picture, so it lets the mouse through to make the whole picture,
+    // caption included, one link. Its text also names the picture for screen readers.
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Image3->setAccessibleName(Label3->text());
     Label3->hide();
 
     Timer1 = new QTimer(this);
@@ -221,14 +357,21 @@
 void TAboutBox::BitBtn1MouseDown(Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier))
         return;
-    // Hiding the button means a mouse click can no longer reach BitBtn1Click. Raising the picture
-    // and its caption puts both above the labels.
-    BitBtn1->hide();
-    Panel1->hide();
+    // The picture is about to cover or replace the other links, so Tab must not reach them.
+    for (const AboutLink& link : LinksOf(*this)) {
+        if (link.Target != Image3)
+            link.Target->setFocusPolicy(Qt::NoFocus);
+    }
+    // Raising the picture and its caption puts both above the labels.
     Image3->show();
     Image3->raise();
     Label3->show();
     Label3->raise();
+    // The picture takes the focus before the button is hidden, so the focus is never left on a
+    // hidden widget. Hiding the button means a mouse click can no longer reach BitBtn1Click.
+    Image3->setFocus();
+    BitBtn1->hide();
+    Panel1->hide();
 }
 
 void TAboutBox::MediaSClick() {
@@ -250,6 +393,10 @@
     // window stays where it is.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // Each showing starts on the button, whichever link had the focus when the window was last
+    // closed. Once the second picture is up the button is hidden, and the focus stays as it is.
+    if (!BitBtn1->isHidden())
+        BitBtn1->setFocus();
     FormShow();
 }
 
@@ -266,21 +413,13 @@
         // The button has gone: the press must not go on to become a click.
         if (!BitBtn1->isVisible())
             return true;
-    } else if ((watched == MediaS || watched == Image3) &&
-               event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
-        // A release counts as a click only with the left button and inside the widget, as for a
-        // push button.
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == MediaS)
-                MediaSClick();
-            else
-                Image3Click();
-        }
-    }
-    // Every event goes on to the base class's filter, except the press swallowed above.
+    }
+    for (const AboutLink& link : LinksOf(*this)) {
+        if (watched == link.Target && HandleLinkEvent(*this, link, event))
+            return true;
+    }
+    // Every event goes on to the base class's filter, except the press swallowed above and the
+    // keys and context menu requests that a link has used.
     return QDialog::eventFilter(watched, event);
 }
 
